PcmFileReader exists to make reading PCM cheap, yet its decoding gets more wasteful with every channel. Each channel makes its own pass over the whole block that was just read. A full block of 24-bit audio with 64 channels is about 6 MB, so the same memory is fetched again for one channel after another. Even a full 24-bit stereo block is larger than a typical first-level cache. Decoding should make good use of the cache whatever the channel count. File reads should stay as large as they are, and the decoded floats, skipped channels and return values must not change.

The reader takes a block of up to 32768 frames from the file and then runs a loop over the channels. For each channel with a buffer, it calls `decode` with a pointer to that channel's first sample, a stride of one whole frame, and the full `count`. Every channel therefore walks the block from start to end before the next channel begins. The arithmetic for a single sample is fine. The order in which the samples are visited is what costs.

Take 64 channels at 24 bits. A frame is 192 bytes and a full block is 6291456 bytes. One channel reads 3 bytes, jumps 192 and reads 3 more, so with 64-byte cache lines nearly every sample sits in a line of its own. By the time the next channel wants the neighbouring 3 bytes, that line has probably been pushed out of the fast caches. A line holds samples of about 21 channels, so it may be fetched about that many times for one decode of the block. Stereo is milder, but a full 24-bit stereo block is still 196608 bytes, far more than the 32 KiB of a common first-level data cache.

The simplest remedy would be a smaller `framesPerRead`, but that works against the purpose of the class. It reads in large blocks because going through the file a few kilobytes at a time costs more than the decoding. The size of a file read and the size of a decoding step are separate concerns, so I want a separate number for each. `framesPerRead` stays at 32768, and a new `bytesPerSlice` of 16384 sets how much of the block is decoded for all channels before moving on. That is half of a 32 KiB cache, which leaves room for the floats being written.

The other obvious order is one loop over frames with the channels inside it. That reads memory strictly forwards, but it tests `channels[c]` for null and switches destination on every sample, and it gives up the tight loop per channel that the compiler can optimise. Slices keep that loop as it is and only shorten its run. Its body does not change, so the scale and the sign extension stay the same. I rename it to `decodeChannel`, because a second function now handles the whole block and the two names should tell them apart.

The new function, `decodeBlock`, takes the bytes of the block, the channel count, the channel buffers, the offset into those buffers and the frame count. It is a template on the sample size like the existing one, so the choice between 2 and 3 bytes moves out of the channel loop and is made once per block. `read` passes `done` as the offset, and each slice adds its own `start` to that.

The frames per slice come from dividing `bytesPerSlice` by the frame size. For 24-bit stereo that gives 2730 frames, so a full block becomes twelve slices of 2730 and a last one of 8. For 64 channels at 24 bits it gives 85 frames, or 16320 bytes, and the last of 386 slices holds 43 frames. For 16-bit mono it gives 8192 frames and four even slices. With a single channel nothing is revisited, so slicing gains nothing there, but it costs only a few extra loop starts.

One case needs care: a frame longer than 16384 bytes would make the division yield zero, and the slice loop would never advance. A lower bound of one frame prevents that. Such a slice no longer fits the target size, but the result is still right, and visiting one frame at a time is the best order left.

The samples must land exactly where they do now. For frame 2730 of channel 1 in a 24-bit stereo block, the present loop reaches byte 3 + 2730 * 6 = 16383 and writes to index `done + 2730`. With slices, that frame opens the second slice, which begins at byte 16380. Channel 1 adds 3, which gives 16383 again, and the destination is `channels[1] + done + 2730`. A null buffer still skips its channel, now once per slice. The seek, the read and the failure on a short read all come before decoding and are not affected.

A test should pin down the values at the seams, since an off-by-one in the slicing would show up there. I would write a stereo 24-bit file whose samples encode their frame and channel, read more than 32768 frames, and compare every float, which covers indices 2729, 2730, 32767 and 32768. A second case with many channels and one null buffer would check the short slices and the skipping. The comment at the top describes decoding one channel at a time, so it has to describe the slices instead.

@@ -1,8 +1,9 @@
 /*
  * Reads interleaved PCM from a file in blocks of up to 32768 frames and spreads it over one float
  * buffer per channel. A reader comes from open, which checks the layout; read then seeks, fills
- * the byte buffer and decodes one channel at a time. The byte buffer and the file position are
- * reused by every read, so reads must not overlap.
+ * the byte buffer and decodes it in slices that fit the processor's cache, each slice for all
+ * channels before the next one. The byte buffer and the file position are reused by every read,
+ * so reads must not overlap.
  */
 #include "platform/ara/host/PcmFileReader.h"
 
@@ -16,9 +17,13 @@
 
 constexpr int framesPerRead = 32768;
 
+// How much of a block is decoded for all channels before moving on: half of a 32 KiB first-level
+// data cache, which leaves room for the floats being written.
+constexpr int bytesPerSlice = 16384;
+
 // The framework scales every integer format to 32 bits and then by 2^-31; that is exactly this.
 template <int bytes>
-void decode(const unsigned char* frames, int stride, float* destination, int count)
+void decodeChannel(const unsigned char* frames, int stride, float* destination, int count)
 {
     // 2^-15 for two bytes and 2^-23 for three. A 24-bit integer fits a float's mantissa, so the
     // product is exact.
@@ -32,6 +37,32 @@
             v |= static_cast<juce::uint32>(frames[b]) << (8 * b + 32 - 8 * bytes);
         destination[i] =
             static_cast<float>(static_cast<juce::int32>(v) >> (32 - 8 * bytes)) * scale;
+    }
+}
+
+// Spreads count interleaved frames over the channels, whose buffers take them from offset on. A
+// pass over the whole block per channel would fetch the same memory again for each of them, so
+// the channels take turns on one slice at a time.
+template <int bytes>
+void decodeBlock(const unsigned char* block, int numChannels, float* const* channels, int offset,
+                 int count)
+{
+    const int frameBytes = numChannels * bytes;
+    // 2730 frames for 24-bit stereo, 85 for 64 channels of 24 bits, and a single frame where one
+    // is longer than a slice.
+    const int framesPerSlice = std::max(1, bytesPerSlice / frameBytes);
+    for (int start = 0; start < count; start += framesPerSlice)
+    {
+        const int frames = std::min(framesPerSlice, count - start);
+        const auto* slice = block + start * frameBytes;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (channels[c] == nullptr)
+                continue;
+            // Channel 1 of a 24-bit stereo file starts at byte 3 and advances 6 bytes per frame.
+            decodeChannel<bytes>(slice + c * bytes, frameBytes, channels[c] + offset + start,
+                                 frames);
+        }
     }
 }
 
@@ -67,17 +98,10 @@
         if (!input.setPosition(layout.dataStart + (position + done) * frameBytes) ||
             input.read(bytes.data(), wanted) != wanted)
             return false;
-        for (int c = 0; c < layout.numChannels; ++c)
-        {
-            if (channels[c] == nullptr)
-                continue;
-            // Channel 1 of a 24-bit stereo file starts at byte 3 and advances 6 bytes per frame.
-            const auto* first = bytes.data() + c * layout.bytesPerSample;
-            if (layout.bytesPerSample == 2)
-                decode<2>(first, frameBytes, channels[c] + done, count);
-            else
-                decode<3>(first, frameBytes, channels[c] + done, count);
-        }
+        if (layout.bytesPerSample == 2)
+            decodeBlock<2>(bytes.data(), layout.numChannels, channels, done, count);
+        else
+            decodeBlock<3>(bytes.data(), layout.numChannels, channels, done, count);
         done += count;
     }
     return true;
